The login helper in the application tests looks for the dialog once, 300 ms after it is called. If start-up is slow, that single look can come before the dialog is up or before its verification picture has arrived. The login then goes unanswered or fails, and start() blocks the test run for good. The cancelled-login test can also pass without any login dialog having appeared. Slow start-up should still get its answer, a dialog that stays open should fail the test within seconds, and a run that needed an answer but gave none should fail too.

AnswerLogin queues one QTimer::singleShot of 300 ms before start() runs. The callback walks the top-level widgets, and if it finds a visible CDlgLogin it either clicks button1001 or logs in through button1016. If it finds none, it records "no login dialog" and is finished. That one look is the only chance the dialog gets. Once it is spent, nothing in the test closes a dialog that is still open, and start() blocks while the dialog runs.

The 300 ms count from the call, not from the dialog's appearance. If start-up work takes longer than that, the timer is already overdue when the dialog's event loop begins, so it fires on one of the first turns of that loop. The dialog is visible by then, but its picture has probably not been fetched yet. A login needs the token that comes with the picture, so this click probably sends an all-zero token and is refused. The dialog stays open, and the test hangs instead of failing.

The opposite case is quiet. If start() returns false without showing a dialog, the callback has no event loop to run in during that call. CancelledLoginEndsWithoutAFrame expects exactly false from start(), so that expectation holds although nothing was cancelled. The queued callback also outlives the test and can fire in the event loop of a later one, where it may press the wrong button.

A longer delay would only move the threshold and slow every run. Repeating the single shot from inside its own callback would cover a late dialog, but it would make the leftover callback worse, because nothing would tie it to the test that queued it. I therefore turn AnswerLogin into a small class that owns a repeating 300 ms QTimer. Each test holds an instance across start(), and the timer goes away with that instance. The name stays, and the three calls become declarations of a local object.

Each poll that finds the dialog first asks whether it can be answered. Cancelling needs no picture, so it is ready at once. For a login I read pendingToken() and wait until one of its values is non-zero. The demo server never issues an all-zero token, so zero reliably means that no picture has arrived. The answer is given only once, since a picture token allows a single login attempt and repeated clicks would only hide the first failure.

Take a dialog that becomes visible 450 ms after the helper is set up, in an event loop that was already running. Today the callback at 300 ms finds nothing, records the failure, and start() never returns. With the repeating timer, the poll at 300 ms finds nothing and does nothing, and the one at 600 ms finds the dialog and logs in if the token is there. Now take a dialog whose token stays at four zeros. Today the login is clicked anyway. After the change m_waits rises by one per poll, and at 30, about 9 seconds, the helper records "the login dialog stays open" and calls reject(), so that start() returns false.

The same count covers a login that was clicked but refused, because m_answered is then true while the dialog is still visible. Polls are counted only while the dialog is up, so slow start-up before it does not use up the allowance. A poll that finds no dialog is no longer a failure in itself, because it may simply be early, or the answer may have closed the dialog. The "no login dialog" check moves to the destructor, which expects m_answered to be true. EXPECT_TRUE is non-fatal, so it is allowed there.

The three login tests pin the normal path: two logins and one cancel, each answered on the first poll that finds the dialog ready. The cancel test becomes stricter, since it now also requires that a dialog was there to cancel. UnresolvableHostEndsWithItsMessage must not create the helper, because it expects start() to fail without a login. What the dialog receives is unchanged, so the expectations about the session and the server's request counts should hold as before.

@@ -15,6 +15,7 @@
 #include "tests/support/TempFolder.h"
 #include "ui/CommandIds.h"
 #include "ui/app/CChildView.h"
+#include "ui/app/CDlgLogin.h"
 #include "ui/app/CMainFrame.h"
 #include "ui/app/SingleInstance.h"
 
@@ -70,16 +71,40 @@
     return options;
 }
 
-// Answers the login dialog once it is up: either logs in or presses 取消.
-void AnswerLogin(bool logIn)
-{
-    // Queued before start(), which blocks while the dialog runs; the 300 ms timer fires inside
-    // that dialog's event loop.
-    QTimer::singleShot(300, [logIn] {
+// Answers the login dialog once it is ready: either logs in or presses 取消. Held by the test across
+// start(); its end fails the test when no dialog was answered.
+class AnswerLogin {
+public:
+    explicit AnswerLogin(bool logIn)
+        : m_logIn(logIn)
+    {
+        // start() blocks while the dialog runs; the timer fires inside that dialog's event loop.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(300);
+    }
+    ~AnswerLogin() { EXPECT_TRUE(m_answered) << "no login dialog"; }
+
+private:
+    void poll()
+    {
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (top->objectName() != QStringLiteral("CDlgLogin") || !top->isVisible())
                 continue;
-            if (!logIn) {
+            auto *dialog = static_cast<CDlgLogin *>(top);
+            // A login needs the token that comes with the picture; until then it is all zero.
+            bool ready = !m_logIn;
+            for (const std::int32_t value : dialog->pendingToken().values)
+                ready = ready || value != 0;
+            if (m_answered || !ready) {
+                // After about 9 s the dialog is closed, so the test fails instead of hanging.
+                if (++m_waits == 30) {
+                    ADD_FAILURE() << "the login dialog stays open";
+                    dialog->reject();
+                }
+                return;
+            }
+            m_answered = true;
+            if (!m_logIn) {
                 top->findChild<QPushButton *>(QStringLiteral("button1001"))->click();
                 return;
             }
@@ -94,10 +119,13 @@
             top->findChild<QPushButton *>(QStringLiteral("button1016"))->click();
             return;
         }
-        // Reached only when no visible login dialog was found at that moment.
-        ADD_FAILURE() << "no login dialog";
-    });
-}
+    }
+
+    const bool m_logIn;
+    bool m_answered = false;
+    int m_waits = 0; // polls that found the dialog open but had nothing to press
+    QTimer m_timer;
+};
 
 TEST(CTenwickApp, LoginLeadsToTheMainFrame)
 {
@@ -106,7 +134,7 @@
     test::TempFolder temp;
     test::SeamRecorder seam;
     CTenwickApp app(AppOptions(server, temp), seam);
-    AnswerLogin(true);
+    const AnswerLogin answer(true);
     ASSERT_TRUE(app.start());
     ASSERT_NE(app.mainFrame(), nullptr);
     EXPECT_TRUE(app.mainFrame()->isVisible());
@@ -143,7 +171,7 @@
     test::SeamRecorder seam;
     {
         CTenwickApp app(AppOptions(server, temp), seam);
-        AnswerLogin(true);
+        const AnswerLogin answer(true);
         ASSERT_TRUE(app.start());
         const ClientSession *client = app.clientSession();
         ASSERT_TRUE(QTest::qWaitFor(
@@ -184,7 +212,7 @@
     test::TempFolder temp;
     test::SeamRecorder seam;
     CTenwickApp app(AppOptions(server, temp), seam);
-    AnswerLogin(false);
+    const AnswerLogin answer(false);
     EXPECT_FALSE(app.start());
     EXPECT_EQ(app.mainFrame(), nullptr);
     // A cancelled login leaves the server without a single request of this command.
